The notification centre tests say that observers are called in registration order, but they record each listener's calls separately, so a centre that called them in the wrong order would still pass. Listeners also keep nothing but the notification's name, so a lost sender or lost user info would go unnoticed. Please make the tests check the call order across selector and block observers, and check that both kinds receive the sender and user info. Please also cover an observer removed by an earlier one during the same post, and removal limited to one sender.

The opening comment promises that observers are filtered by name and sender and are called in registration order. The filtering half is tested by comparing what each listener received. The ordering half is not really tested, because each Listener writes to its own received vector, and the test's separate order vector is expected to hold a single entry, "block A". A sequence with one element cannot show that anything came before or after anything else.

An example shows the gap. Suppose the centre delivers the post of A from other to byName first, then to everything, and to the block last. With the present expectations, byName->received is {"A"}, bySender->received is {"B"}, everything->received is {"A", "B"} and order is {"block A"}. Those are the values the checks ask for, so the test passes although the block was called after a listener that has to follow it.

The second gap is in Listener::handle. It casts its argument to NSNotification and stores note->name(), or "?" when the cast fails, and then forgets the notification. NSNotification also carries a sender and a userInfo value, and postNotificationName accepts both. If the centre dropped the userInfo on its way to a selector observer, received would still say "A", so a listener has no means of noticing the loss.

The root of both gaps is what the listener remembers, so I start there. I give Listener an optional label and an optional pointer to a shared vector of strings, and handle appends the label and the name to that vector when the pointer is set. It also keeps the latest notification in last. Both constructor parameters have defaults, so std::make_shared<Listener>() still works for tests that need neither.

One alternative is to replace the selector listeners in the ordering test with blocks, which can already capture order by reference. That would lose the more interesting case, a mix of the two kinds of registration in one post, where a centre that kept them apart could easily get the order wrong. Another alternative is a time stamp or counter per listener, but a failed comparison of readable strings such as "byName A" tells a maintainer at once who was called out of turn.

With the shared record, the two posts in the first test have to give {"byName A", "block A", "everything A", "bySender B", "everything B"}. This follows from registering byName, bySender, the block and everything in that order and leaving out whoever the filters exclude. The faulty centre from my example would give "everything A" before "block A", and the comparison would fail. The existing comparisons of the three received vectors stay, because they state the filtering separately.

The later check that order.size() is 1 proves that the removed block is not called again. Once listeners write to the same vector, that number no longer means this, so I clear the record after the first comparison and compare the whole sequence after the next post. The expected value is {"byName A", "bySender A", "everything A"}. The absence of "block A" keeps the old guarantee, and the order of the remaining three is checked as well. The comment there mentions only bySender and everything, although byName is reached too, so I mend it.

The vector has to outlive the listeners that point to it. I therefore declare order before byName, bySender and everything, so that it is destroyed after them. The raw pointer is enough for a test helper whose lifetime is one function. The handler tests the pointer before it uses it, so a listener built without a record behaves as before, apart from keeping last.

The payload needs a test of its own. One post by name carries a sender and a dictionary with "step" set to 3, and reaches a selector listener and a block. Both notifications must answer the same sender and the integer 3. If the user info were lost, integerValue() would give its fallback instead of 3. I check that the pointers are not null with ASSERT_NE before reading through them, so a missing delivery fails cleanly instead of crashing the test program.

Two further posts complete that test. A post with just a name must arrive with a null sender and a userInfo that is none, which shows that nothing from the previous post lingers. Then a ready-made notification goes through postNotification, and both observers must hold that very object. The header says that a post delivers the notification, and comparing pointers is the most direct way to state this.

Removal during a post also deserves more than the present case, where a listener removes itself and its second registration is skipped. The centre's header promises that an observer removed during a post is not called afterwards in that post, whoever removes it. I use a block that is registered first and removes both the listener behind it and its own token. The first post must give calls equal to 1 and an empty received, and a second post must change neither. The token variable is declared before the block is registered, because the block reads it while it runs.

For removal by sender, I register one listener for A from first, A from second and B from first, and remove just the pair of A and first. Posting A from first must leave received empty, and I check that before the other posts, since otherwise an "A" from the wrong sender could stand in for the right one. The posts that follow must give {"A", "B"}. Removing without a name for first then takes the B registration too and leaves a count of 1.

I deliberately leave out whether an observer registered inside a handler takes part in the post under way, and whether removal for one sender touches a registration for any sender. The header does not settle either question, so a check would turn a guess into a rule. Everything I do expect rests on what the header states about delivery, removal and the parts of a notification, so the new checks should hold with the centre as it is. The whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises NSNotificationCenter. Observers register either by selector, dispatched through an
  * NSObject's SelectorTable, or by block, and they are filtered by notification name and sender and
- * called in registration order. Registrations hold observers weakly and may be removed from inside
- * a handler. They stay consistent under concurrent posting, and through observe() they can be tied
- * to a Subscription handle that ends them when destroyed.
+ * called in registration order, each with the post's sender and user info. Registrations hold
+ * observers weakly and may be removed from inside a handler, for all senders or for one. They stay
+ * consistent under concurrent posting, and through observe() they can be tied to a Subscription
+ * handle that ends them when destroyed.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Records each notification's name; the centre reaches it through the "handle:" entry in its
-// table.
+// Records each notification's name and keeps the latest notification whole. Given a label and a
+// shared record, it also signs each call there, so that calls to different observers can be put in
+// sequence. The centre reaches it through the "handle:" entry in its table.
 class Listener : public NSObject {
 public:
+    explicit Listener(std::string name = {}, std::vector<std::string>* log = nullptr)
+        : label(std::move(name)), order(log) {}
+
+    std::string label;
+    std::vector<std::string>* order;      // receives "<label> <name>" for each call, if set
+    std::shared_ptr<NSNotification> last; // the latest notification, with its sender and user info
     std::vector<std::string> received;
     std::shared_ptr<NSNotificationCenter> removeFrom; // removes itself when notified, if set
 
@@ -26,6 +34,9 @@
         // An argument that is not an NSNotification is recorded as "?", so it shows up in the
         // comparisons.
         received.push_back(note ? note->name() : "?");
+        last = note;
+        if (order)
+            order->push_back(label + " " + received.back());
         // Removing itself during delivery tests removal while the centre is iterating.
         if (removeFrom)
             removeFrom->removeObserver(this);
@@ -40,10 +51,11 @@
     auto center = NSNotificationCenter::create();
     auto sender = std::make_shared<NSObject>();
     auto other = std::make_shared<NSObject>();
-    auto byName = std::make_shared<Listener>();
-    auto bySender = std::make_shared<Listener>();
-    auto everything = std::make_shared<Listener>();
+    // The listeners and the block all sign this one record, in the order they are called.
     std::vector<std::string> order;
+    auto byName = std::make_shared<Listener>("byName", &order);
+    auto bySender = std::make_shared<Listener>("bySender", &order);
+    auto everything = std::make_shared<Listener>("everything", &order);
     center->addObserver(byName, "handle:", "A", nullptr);
     // std::nullopt as the name and nullptr as the sender act as wildcards, so bySender sees any
     // name from sender, and everything sees every post.
@@ -60,14 +72,17 @@
     EXPECT_EQ(byName->received, (std::vector<std::string>{"A"}));
     EXPECT_EQ(bySender->received, (std::vector<std::string>{"B"}));
     EXPECT_EQ(everything->received, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"block A"}));
+    // Within each post the calls follow registration order, selectors and blocks alike.
+    EXPECT_EQ(order, (std::vector<std::string>{"byName A", "block A", "everything A", "bySender B",
+                                               "everything B"}));
+    order.clear();
 
     center->removeObserver(token.get());
     center->removeObserver(everything.get(), "A", nullptr);
-    // This post of A from sender reaches bySender (now 2) and everything (now 3) but not the
-    // removed block.
+    // This post of A from sender reaches byName and bySender (now 2 each) and everything (now 3)
+    // but not the removed block.
     center->postNotificationName("A", sender);
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"byName A", "bySender A", "everything A"}));
     // Removing by name leaves a registration for every name in place, as the platform does.
     EXPECT_EQ(everything->received.size(), 3u);
     EXPECT_EQ(bySender->received.size(), 2u);
@@ -88,6 +103,78 @@
     center->addObserver(once, "handle:", "A", nullptr);
     center->postNotificationName("A");
     EXPECT_EQ(once->received.size(), 1u); // the second registration was removed by the first call
+}
+
+TEST(NSNotificationCenterTest, HandsTheSenderAndUserInfoToSelectorsAndBlocks) {
+    auto center = NSNotificationCenter::create();
+    auto sender = std::make_shared<NSObject>();
+    auto listener = std::make_shared<Listener>();
+    std::shared_ptr<NSNotification> inBlock;
+    center->addObserver(listener, "handle:", "A", nullptr);
+    auto token = center->addObserverForName("A", nullptr, [&](const auto& n) { inBlock = n; });
+
+    auto info = PlistValue::dictionary();
+    info.set("step", PlistValue(3));
+    center->postNotificationName("A", sender, info);
+    for (const auto& n : {listener->last, inBlock}) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->object(), sender);
+        EXPECT_EQ(n->userInfo()["step"].integerValue(), 3);
+    }
+
+    // A post with just a name carries nothing over from the one before.
+    center->postNotificationName("A");
+    for (const auto& n : {listener->last, inBlock}) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->object(), nullptr);
+        EXPECT_TRUE(n->userInfo().isNone());
+    }
+
+    // A ready-made notification arrives as the same object.
+    auto note = NSNotification::notificationWithName("A", sender, info);
+    center->postNotification(note);
+    EXPECT_EQ(listener->last, note);
+    EXPECT_EQ(inBlock, note);
+}
+
+TEST(NSNotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledInThatPost) {
+    auto center = NSNotificationCenter::create();
+    auto later = std::make_shared<Listener>();
+    std::shared_ptr<NSObject> token;
+    int calls = 0;
+    // The block is called first and ends both registrations: the one still to come and its own.
+    token = center->addObserverForName("A", nullptr, [&](const auto&) {
+        ++calls;
+        center->removeObserver(later.get());
+        center->removeObserver(token.get());
+    });
+    center->addObserver(later, "handle:", "A", nullptr);
+    center->postNotificationName("A");
+    center->postNotificationName("A"); // finds no observer left
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(later->received.empty());
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST(NSNotificationCenterTest, RemovingForOneSenderKeepsTheOtherRegistrations) {
+    auto center = NSNotificationCenter::create();
+    auto first = std::make_shared<NSObject>();
+    auto second = std::make_shared<NSObject>();
+    auto listener = std::make_shared<Listener>();
+    center->addObserver(listener, "handle:", "A", first);
+    center->addObserver(listener, "handle:", "A", second);
+    center->addObserver(listener, "handle:", "B", first);
+
+    center->removeObserver(listener.get(), "A", first.get());
+    center->postNotificationName("A", first);
+    EXPECT_TRUE(listener->received.empty());
+    center->postNotificationName("A", second);
+    center->postNotificationName("B", first);
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"A", "B"}));
+
+    // Without a name, the removal takes what is left for that sender.
+    center->removeObserver(listener.get(), std::nullopt, first.get());
+    EXPECT_EQ(center->observerCount(), 1u);
 }
 
 TEST(NSNotificationCenterTest, PostsFromManyThreadsWhileObserversComeAndGo) {
